The tests for a failed settings read say very little about what the schedule model holds afterwards. For a bad day start they check one start time. For a bad date they check no table at all, and neither test covers a failed reload over a model that was already loaded. Please pin these cases: after either error, every table read before it matches the new file, so nothing stale survives in those tables, while the day categories stay as they were. A later good file must fill the tables again. Existing checks must keep their strength, and the scheduler itself must not change.

The contract of `readScheduleModel` is that an area error stops the reading, and the model then holds the areas before the failing one. That is a statement about a lot of data: start and end times, two lists of startup programs, the automatic plan, the timed programs and the timed runs. I want the tests to hold the function to that statement, because after an error the model is a mix of new tables and old day categories, and that mix should be deliberate.

At present the area 7 test builds a small file with a single start time, "8:00" for Monday slot 0, next to the bad day start. After the error it checks that `startTime[kMonday][0]` is "8:00", that `threeDays[1]` is still the default date and that the preset categories are unchanged. If the loader skipped the timed runs or the automatic plan before it reached the day start, this test would still pass.

The area 8 test is weaker on this point. Its three files contain only a priority, a day start and one or two listed dates. After the error it checks the area, the message, `dayStartMinutes` and `dayCategories`, but none of the tables. It writes a priority of "1" in every file and never looks at `priorityMode`, although the priority is named in the area 7 message and so belongs to the area before the dates.

The third gap is the reload. Both error tests start from a fresh `ScheduleModel` apart from the preset categories, so they cannot tell a table that was read as empty from a table that was never touched. `EmptyFile_ReloadClearsEveryEarlierValue` does cover clearing, but only for a second read that succeeds. A loader that returned early and left yesterday's programs in place would go unnoticed.

The means to check all this already exist in the file. `everyKeyDistinct` writes texts for every table, and `EveryTable_FilledFromItsOwnKeys` compares every table with those texts. The empty-file test likewise goes through every table and expects empty texts, with "0" for each plan flag. The trouble is that both sets of loops sit inside their test bodies, so no other test can use them.

I therefore move the two sets of loops into functions next to the builder: `expectEveryKeyDistinct` for the filled tables and `expectTablesEmpty` for the cleared ones. The comparisons move over as they are, including the plan pattern where `(i * 72 + c * 8 + s) % 3 == 0` means "1" and anything else means "0". The two original tests then call them. The day start checks stay in the empty-file test, since the day start belongs to area 7 and not to the tables before it.

The alternative is to add a few more single-field checks to each error test, such as one program name and one timed run. That is shorter, but it repeats the present weakness in a milder form, because a swapped index or a skipped table can miss the chosen fields. An `operator==` on `ScheduleModel` would be another way, but it would have to go into the header for the sake of tests only, and it would also compare the dates and categories, which are meant to differ after an error.

With the functions in place, the area 7 test uses `everyKeyDistinct()` as the base of its file. Take the text "1440". Under the present lines the file holds one start time, and the test confirms that "8:00" arrives. Under the new lines the file holds every table as well, and the test confirms that slot 0 of Monday is "S0.0", that the last automatic program is "自動11", and so on through the timed runs. The old "8:00" check is contained in the new one, since the same cell is still compared with a written value.

For area 8 I build one readable file with all the tables, priority "1" and day start "180", and derive the three faulty files from copies of it. Take the holiday "2023/2/29". Today the test sees error 8 and a day start of 180. With the new lines it also sees the full tables and `priorityMode` equal to "1". A fresh model has an empty priority text, so that last check shows that the value really came from the file.

The reload case gets a test of its own, `ReloadThatFails_ClearsTablesAndKeepsCategories`. The first read takes the full file with 2024/5/6 listed as a holiday and priority "1", so today becomes `kHoliday`. The second read takes a file without any table keys, once with day start "1440" and once with the date "2024/13/1". Afterwards the tables must be empty and the categories must equal those saved before the failed read. Neither faulty file lists today, so a classification that ran despite the error would very probably turn the holiday back into a plain Monday and fail the check.

The same test ends with a good read of the full file into the same model and expects every table to be filled again. This is cheap to add, and it covers the ordinary course of events in which someone corrects the settings after the message.

The date list test already has a natural spot for the same idea. Its last step reads a file with "x" in the fourth absence entry into a model that has just classified today as `kAbsence`. It checks only that the area is 8. I add the message and the fact that today's category is still `kAbsence`, which the entries in the faulty file could not produce by themselves.

There are things I deliberately leave unasserted. I do not check what the day start fields hold after an area 7 error, nor what `threeDays` holds after an area 8 error, because the description of the function does not settle either clearly enough for a test to fix it. The existing check of `threeDays[1]` after an area 7 error remains where it is.

The cost is small. The full file is built once per bad day start text, seven times in all, and a few more times elsewhere, which should not matter for a unit test. One drawback is that a failure inside a shared function reports the line of that function. In the area 7 loop the existing trace names the bad text, and the new test traces the expected message, so the failing case can still be identified there. No production code is involved, and I expect every check to hold with the loader as it stands.

@@ -62,12 +62,8 @@
   return file;
 }
 
-TEST(ScheduleModelRead, EveryTable_FilledFromItsOwnKeys) {
-  ScheduleModel model;
-  // readScheduleModel returns an error only on failure, so an empty result means the file was
-  // read.
-  ASSERT_FALSE(readScheduleModel(everyKeyDistinct().snapshot(), kMondayMorning, model));
-
+// The tables that are read before area 7, each holding what everyKeyDistinct writes for it.
+void expectEveryKeyDistinct(const ScheduleModel& model) {
   for (int c = 0; c < keys::kCategories; ++c)
     for (int s = 0; s < keys::kSlots; ++s) {
       EXPECT_EQ(model.startTime[c][s], "S" + n(c) + "." + n(s));
@@ -98,13 +94,8 @@
     }
 }
 
-TEST(ScheduleModelRead, EmptyFile_ReloadClearsEveryEarlierValue) {
-  ScheduleModel model;
-  // The first read fills every field and sets day start 180. The second, from empty bytes, must
-  // reset each field, so nothing survives a reload.
-  ASSERT_FALSE(readScheduleModel(everyKeyDistinct().dayStart("180").snapshot(), kMondayMorning, model));
-  ASSERT_FALSE(readScheduleModel(IniSnapshot::fromBytes(""), kMondayMorning, model));
-
+// The same tables as a file without their keys leaves them: empty texts, and "0" for each plan flag.
+void expectTablesEmpty(const ScheduleModel& model) {
   for (int c = 0; c < keys::kCategories; ++c) {
     for (int s = 0; s < keys::kSlots; ++s) {
       EXPECT_EQ(model.startTime[c][s], "");
@@ -119,6 +110,25 @@
   for (const auto& program : model.autoPrograms) EXPECT_EQ(program.name + program.path + program.delay, "");
   for (const auto& program : model.manualPrograms) EXPECT_EQ(program.name + program.path + program.delay, "");
   for (const auto& program : model.timedPrograms) EXPECT_EQ(program.name + program.path, "");
+}
+
+TEST(ScheduleModelRead, EveryTable_FilledFromItsOwnKeys) {
+  ScheduleModel model;
+  // readScheduleModel returns an error only on failure, so an empty result means the file was
+  // read.
+  ASSERT_FALSE(readScheduleModel(everyKeyDistinct().snapshot(), kMondayMorning, model));
+
+  expectEveryKeyDistinct(model);
+}
+
+TEST(ScheduleModelRead, EmptyFile_ReloadClearsEveryEarlierValue) {
+  ScheduleModel model;
+  // The first read fills every field and sets day start 180. The second, from empty bytes, must
+  // reset each field, so nothing survives a reload.
+  ASSERT_FALSE(readScheduleModel(everyKeyDistinct().dayStart("180").snapshot(), kMondayMorning, model));
+  ASSERT_FALSE(readScheduleModel(IniSnapshot::fromBytes(""), kMondayMorning, model));
+
+  expectTablesEmpty(model);
   EXPECT_EQ(model.dayStartMinutes, 0);
   EXPECT_EQ(model.dayStartTime, timeOf(0, 0));
 }
@@ -168,25 +178,26 @@
     ScheduleModel model;
     model.dayCategories = {kThursday, kFriday, kSaturday};
     // The bad date of area 8 must not be the one reported.
-    const auto file = SettingsBuilder().startTime(kMonday, 0, "8:00").dayStart(text).absence(1, "2024/13/1");
+    const auto file = everyKeyDistinct().dayStart(text).absence(1, "2024/13/1");
     const auto error = readScheduleModel(file.snapshot(), kMondayMorning, model);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->area, 7);
     EXPECT_EQ(error->message, kArea7Message);
-    // Reading stops at area 7. Start times read earlier are kept, but today's date stays default
+    // Reading stops at area 7. Every table read earlier is kept, but today's date stays default
     // and the preset categories stay unchanged.
-    EXPECT_EQ(model.startTime[kMonday][0], "8:00");
+    expectEveryKeyDistinct(model);
     EXPECT_EQ(model.threeDays[1], year_month_day{});
     EXPECT_EQ(model.dayCategories, (std::array<int, 3>{kThursday, kFriday, kSaturday}));
   }
 }
 
 TEST(ScheduleModelRead, DateNotADate_Area8InEitherListAndNoClassification) {
-  const auto thirteenthMonth =
-      SettingsBuilder().priority("1").dayStart("180").absence(1, "2024/5/1").absence(2, "2024/13/1");
-  const auto notADate = SettingsBuilder().priority("1").dayStart("180").holiday(1, "祝日");
+  // Readable up to area 7; each file below adds its bad date to a copy.
+  const auto readable = everyKeyDistinct().priority("1").dayStart("180");
+  const auto thirteenthMonth = SettingsBuilder(readable).absence(1, "2024/5/1").absence(2, "2024/13/1");
+  const auto notADate = SettingsBuilder(readable).holiday(1, "祝日");
   // Month 13, text that is not a date, and 29 February in 2023, which is not a leap year.
-  const auto dayOutOfMonth = SettingsBuilder().priority("1").dayStart("180").holiday(1, "2023/2/29");
+  const auto dayOutOfMonth = SettingsBuilder(readable).holiday(1, "2023/2/29");
   for (const auto* file : {&thirteenthMonth, &notADate, &dayOutOfMonth}) {
     ScheduleModel model;
     model.dayCategories = {kThursday, kFriday, kSaturday};
@@ -194,9 +205,42 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->area, 8);
     EXPECT_EQ(error->message, kArea8Message);
-    // The day start of 180 shows that area 7 was read before the date lists failed.
+    expectEveryKeyDistinct(model);
+    // The priority and the day start of 180 show that area 7 was read before the date lists failed.
+    EXPECT_EQ(model.priorityMode, "1");
     EXPECT_EQ(model.dayStartMinutes, 180);
     EXPECT_EQ(model.dayCategories, (std::array<int, 3>{kThursday, kFriday, kSaturday}));
+  }
+}
+
+// A failed reload still replaces the tables before the error, so no program of the earlier file
+// stays planned. The categories remain those of the last good read.
+TEST(ScheduleModelRead, ReloadThatFails_ClearsTablesAndKeepsCategories) {
+  const auto good = everyKeyDistinct().priority("1").holiday(1, "2024/5/6");
+  // Neither file writes a table key or lists today.
+  const struct {
+    SettingsBuilder file;
+    int area;
+    const char* message;
+  } cases[] = {{SettingsBuilder().dayStart("1440"), 7, kArea7Message},
+               {SettingsBuilder().holiday(1, "2024/13/1"), 8, kArea8Message}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScheduleModel model;
+    ASSERT_FALSE(readScheduleModel(good.snapshot(), kMondayMorning, model));
+    ASSERT_EQ(model.dayCategories[1], kHoliday);
+    const auto categoriesBefore = model.dayCategories;
+
+    const auto error = readScheduleModel(c.file.snapshot(), kMondayMorning, model);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->area, c.area);
+    EXPECT_EQ(error->message, c.message);
+    expectTablesEmpty(model);
+    EXPECT_EQ(model.dayCategories, categoriesBefore);
+
+    // The corrected file fills the same model again.
+    ASSERT_FALSE(readScheduleModel(good.snapshot(), kMondayMorning, model));
+    expectEveryKeyDistinct(model);
   }
 }
 
@@ -226,6 +270,9 @@
   const auto error = readScheduleModel(badBehindEmpty.snapshot(), kMondayMorning, model);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->area, 8);
+  EXPECT_EQ(error->message, kArea8Message);
+  // This file does not list today, so the absence is the one of the read before.
+  EXPECT_EQ(model.dayCategories[1], kAbsence);
 }
 
 TEST(ScheduleModelRead, ThreeDays_YesterdayTodayTomorrowAcrossBoundaries) {
